On the property pages for new, current and dormant folders, the automatic-move box is unchecked when the folder has no cleanup rule, but also when it has a rule of a different kind. Saving such a page with the box left unchecked erases that other rule, so a user who opens the properties and presses OK loses a setting the page never showed. An unchecked box should leave a rule of another kind in place, and the box should carry a tool tip saying that such a rule exists. Checking the box should still replace it.

The folder has one AutoCleanup field and one AutoCleanupDays field, while each automatic-move box stands for exactly one value of TeZuAutoCleanup. ShowDays reduces the field to a bool with F->AutoCleanup == eKind, and the dormant part does the same with zuAutoPromoteDormantToCurrent. An unchecked box can therefore mean two things: the folder has no rule, or it has a rule that this box cannot express. Loading loses that distinction, and saving acts as if only the first meaning existed.

In SaveDays, an unchecked box leaves eNew at zuNoAutoCleanup and iDays at 0, and that pair is then compared with the folder. If the folder holds some other kind, the pair differs, so the setter is called and the rule is gone. The dormant part's SaveChanges has the same flaw: it derives zuNoAutoCleanup from the unchecked box and compares it with the field. In both places a difference that the user did not cause is treated as a change the user made.

Take a folder with zuAutoCleanupItemsRecycle and 14 days, loaded by ShowDays for a different eKind. The box is unchecked and the edit is empty. If the user saves without touching anything, the present code compares zuNoAutoCleanup with zuAutoCleanupItemsRecycle, finds them different and calls SetAutoCleanup with zuNoAutoCleanup and 0. With the new code, SaveDays sees an unchecked box and a foreign kind and returns before the comparison, so the recycle rule and its 14 days remain.

The same folder with the box checked and "45" in the edit should behave as it does today. The checked branch sets eNew to eKind and iDays to 45, the pair differs from the stored one, and the setter is called with eKind and 45. That replacement is a deliberate choice by the user, and a folder can hold only one kind anyway. So the new test belongs in the unchecked case alone.

I put the condition into a small helper, HoldsOtherKind, which is true when the kind is neither zuNoAutoCleanup nor eKind. A shorter rule would be to clear only when the stored kind equals eKind, but that also changes a folder with zuNoAutoCleanup and a leftover day count. Today such a folder has its days reset to 0 by the pair comparison in SaveDays, and I have no reason to alter that. With the helper, zuNoAutoCleanup with 14 days still falls through and still produces the call with 0.

Another approach is to remember at load time whether the box was toggled and skip the save if it was not. That needs extra state in each part, which means new members in the header, and it gives a worse answer when the user checks the box and then unchecks it again. The final state is the one that was loaded, so the foreign rule should survive. Testing the folder's field at save time gives that result without any state.

Sharing the whole save between SaveDays and the dormant part is tempting, but the two comparisons differ. SaveDays compares the kind and the days, whereas the dormant part compares only the kind and always passes 0 as the day argument. Merging them could produce setter calls for a dormant folder with a leftover day count, where there are none now. Sharing only the predicate keeps both comparisons as they are.

Keeping the rule silently would still leave the page misleading, because the user sees an unchecked box and may assume that nothing automatic happens to the folder. A tool tip on the box is enough to tell the two meanings apart, and it also warns that checking the box replaces the other rule. It has to be set on every load, including to an empty text, because the dialog steps through folders and may reuse a page. Otherwise the hint from one folder would remain on the next.

The early return in SaveDays leaves only that helper, so a caller that writes further settings after the days still does so. PropFolderDays is still called only for a checked box, and a refused count still throws before the setter. The comment above SaveDays says that an unchecked box saves whatever the edit holds, which now needs the exception for a foreign kind, and the comment at the top of the file should mention the rule too. Whether these system folders can acquire another kind through the program's own commands still has to be checked, but the field allows it and ShowDays already provides for it.

Tests should load a folder with zuAutoCleanupItemsRecycle and 14 days into a part with a day count and into the dormant part, save unchanged, and expect both fields to be intact and the tool tip to be non-empty. A second case checks the box and expects the page's own kind to replace the old one. A third starts from the page's own kind, clears the box and expects zuNoAutoCleanup, so that the new return does not block a genuine removal. Loading a folder without a rule afterwards should leave the tool tip empty.

@@ -3,9 +3,10 @@
  * a TCltFolder and write back what differs. In FolderChanged a page hands its current folder to
  * the top part and to the part it adds, and the parts here keep that pointer for SaveChanges.
  * Saving compares the controls with the folder's fields and calls the folder's setters where they
- * differ. Where a setting needs permission, loading stores the answer as the box's enabled state
- * and saving reads it back, so SetFolder must run before SaveChanges. A bad day count leaves by
- * exception and ends the save at that point.
+ * differ. A cleanup rule of a kind that a part has no box for shows as an unchecked box with a tool
+ * tip, and saving the box unchecked keeps that rule. Where a setting needs permission, loading
+ * stores the answer as the box's enabled state and saving reads it back, so SetFolder must run
+ * before SaveChanges. A bad day count leaves by exception and ends the save at that point.
  */
 #include "ZuD/FramePropSystemFolders.h"
 
@@ -64,6 +65,21 @@
   return Row;
 }
 
+// Whether the folder has a cleanup rule that the box for eKind cannot show: its kind is neither
+// eKind nor none.
+bool HoldsOtherKind(const TCltFolder* F, TeZuAutoCleanup eKind) {
+  return F->AutoCleanup != zuNoAutoCleanup && F->AutoCleanup != eKind;
+}
+
+// The box for eKind is unchecked both without a rule and with a rule of another kind; the tool tip
+// tells the two apart. Every load sets it, so the hint of one folder does not stay for the next.
+void ShowOtherKind(const TCltFolder* F, TeZuAutoCleanup eKind, QCheckBox* Check) {
+  QString Hint;
+  if (HoldsOtherKind(F, eKind))
+    Hint = "This folder has another automatic rule. It stays unless this box is checked.";
+  Check->setToolTip(Hint);
+}
+
 // The folder holds a single cleanup kind, so a kind other than eKind shows here as unchecked with
 // an empty edit, whatever AutoCleanupDays says.
 void ShowDays(TCltFolder* F, TeZuAutoCleanup eKind, QCheckBox* Check, QLineEdit* Edit) {
@@ -73,17 +89,22 @@
   // This can't be left to the toggled signal, which fires on a change only: a new box is already
   // unchecked, so loading a folder without the rule would leave the edit enabled.
   Edit->setEnabled(bOn);
-}
-
-// Reads the day text only when the box is checked, so an unchecked box saves whatever the edit
-// holds. PropFolderDays throws before the setter is reached, leaving the folder's cleanup fields
-// as they were.
+  ShowOtherKind(F, eKind, Check);
+}
+
+// Reads the day text only when the box is checked, so the text cannot stop the save of an unchecked
+// box. PropFolderDays throws before the setter is reached, leaving the folder's cleanup fields as
+// they were. An unchecked box removes a rule of eKind but keeps a rule of another kind.
 void SaveDays(TCltFolder* F, TeZuAutoCleanup eKind, QCheckBox* Check, QLineEdit* Edit) {
   TeZuAutoCleanup eNew = zuNoAutoCleanup;
   int32_t iDays = 0;
   if (Check->isChecked()) {
     eNew = eKind;
     iDays = PropFolderDays(Edit->text());
+  } else if (HoldsOtherKind(F, eKind)) {
+    // The box was unchecked from the start, so it does not say that the user wants the other rule
+    // removed. With zuAutoCleanupItemsRecycle stored at 14 days, both values stay.
+    return;
   }
   // An unchanged pair makes no call. With eKind stored at 30 days, "30" does nothing, "45" sets
   // eKind with 45, and clearing the box sets zuNoAutoCleanup with 0.
@@ -179,11 +200,16 @@
 }
 void TFramePropDormantSystem::SetFolder(TCltFolder* Folder) {
   FFolder = Folder;
+  if (!Folder) return;
   // This rule has no day count, so the cleanup kind alone decides the box.
-  if (Folder) CheckAutoMove->setChecked(Folder->AutoCleanup == zuAutoPromoteDormantToCurrent);
+  CheckAutoMove->setChecked(Folder->AutoCleanup == zuAutoPromoteDormantToCurrent);
+  ShowOtherKind(Folder, zuAutoPromoteDormantToCurrent, CheckAutoMove);
 }
 void TFramePropDormantSystem::SaveChanges() {
   if (!FFolder) return;
+  // As with the day counts, an unchecked box says nothing about a rule of another kind, so such a
+  // rule stays.
+  if (!CheckAutoMove->isChecked() && HoldsOtherKind(FFolder, zuAutoPromoteDormantToCurrent)) return;
   const TeZuAutoCleanup eNew = CheckAutoMove->isChecked() ? zuAutoPromoteDormantToCurrent : zuNoAutoCleanup;
   // The day argument is 0 both when the rule is switched on and when it is switched off.
   if (eNew != FFolder->AutoCleanup) FFolder->SetAutoCleanup(eNew, 0, teZuAllActions);
